The hostile input tests should also show that Brevlin still starts properly afterwards. After random bytes, a ten-megabyte definition or a fifty-megabyte answer, nothing checks which list data.bin names. Where its contents are checked after a binary data.bin, no later start uses them. A user would meet damage there only at the next start. In these cases, check that the list is remembered and loads again. Cover a second start when data.bin is a folder, as well as starts where data.bin names a missing list, a list of random bytes, or a list under a notes that is no folder.

Most of these tests judge a single run by its exit and its output. Brevlin also leaves data.bin behind, which holds the path of the list it used, and the next start reads it. A run can therefore print the right screens, exit with status 0 and still spoil the following start. The random bytes test stops at the output comparison, and the test with the long definition and the long answer stops at counting "That's correct!" and "Sorry, that's wrong!".

Take the random bytes test. Its input is noise, then animals, then 5, and it expects the name prompt, the warnings for notes/noise.txt, the name prompt again and the menu. Suppose Brevlin wrote notes/noise.txt into data.bin when it was given the refused name and never corrected it. The output would be the same, so the present check would pass. With the new check, data.bin has to read notes/animals.txt, and the next start has to ask about that path, so the same mistake fails twice.

Reading data.bin alone would be the smallest improvement, and the test of a binary data.bin already does that at its end. It leaves the more useful question open, which is whether a start that finds this file works. I therefore put both into one fixture method, expectRemembered. It compares data.bin with the path, runs Brevlin again with n and 5 as input, and expects a clean end. The output must begin with the question about that path and contain the menu screen exactly once, and data.bin must still hold the path afterwards.

The answer n needs care, because it could be read as declining the list. The binary data.bin test settles it: its input also begins with n, and the expected output goes from the question to the warnings about that same path. So n means that the remembered list is kept and loaded. With a good list there is nothing to refuse, the menu follows, and 5 leaves the program.

I do not compare the whole output of that second start. The present tests spell out the text between the question and the warnings for a refused path, but none of these lines spells it out for a path that loads. Probably the banner and the "Type EXIT" line come first there too, but that is an inference. Requiring the question at position 0 and one menu screen pins down what matters without resting on it.

In the test with the long texts, the restart goes directly after the first run's checks, while data.bin should still name notes/long.txt. The test then removes data.bin, so that the run with the wrong answer starts at the name prompt. The comment there speaks of the first run and the second run, which stops being true once a restart sits between them, so I reword it. After the wrong answer of 50 << 20 characters, the remembered list has to be notes/animals.txt. I give each restart 300 seconds, the limit that the run with the long answer already has, because one of the restarts loads the long definition again.

When data.bin is a folder, no path can be stored, so expectRemembered does not fit. The right outcome is that the next start behaves like the first: it asks for a name, accepts animals and shows the menu, and the folder is still there. I run the same input a second time in the same sandbox and check exactly that. I leave the folder empty, because an empty folder is the easier one to delete by accident, and so the stricter case.

The starts with a bad remembered path deserve more than one example. The present one is a path of binary bytes, but an ordinary path whose list has been deleted, or whose list has turned into noise, is a likelier accident. I write notes/gone.txt and then notes/noise.txt into data.bin, and each time send n, animals and 5. For notes/gone.txt the expected output is the question about that path, the banner, the "Type EXIT" line, the four warnings about the path, the name prompt and the menu. Afterwards notes/animals.txt has to be remembered.

Both expectations follow from checks that exist already. The path of binary bytes names no list and still gets the question followed by the warnings, so a missing list should be treated the same way. The noise list is refused when a user names it, and the path in data.bin leads to the same warnings. SCOPED_TRACE puts the path into any failure message, since both cases share one loop.

Two pieces are now needed more than once, so they move into the fixture. writeNoise keeps the seed 2026, the size of 1 << 20 bytes and the closing line end, so the random bytes test still sees the same file. refusedAtStart builds the screens from the question to the name prompt after the refusal. It stops before the menu because the case where notes is a plain file ends with EXIT at that prompt and never reaches a menu.

That last case gets a start with notes/animals.txt already in data.bin. The input n and EXIT should give the question, the warnings and the name prompt, and then a clean end. I make no claim there about data.bin afterwards: the check above it covers only a run that had no data.bin to begin with, and whether a refused path stays in the file still has to be checked against the program. The existing checks stay as strict as they are, and the price is a few more short runs plus one more load of the long definition.

@@ -22,6 +22,33 @@
         EXPECT_EQ(result.exitStatus, 0);
     }
 
+    // Writes notes/noise.txt: a megabyte of random bytes, many of them NUL.
+    void writeNoise() const {
+        // The fixed seed gives the same bytes in each run, so a failure can be repeated.
+        std::mt19937 generator(2026);
+        std::string bytes(1 << 20, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(generator() % 7 == 0 ? 0 : generator());
+        bytes += "\n";  // a line end at the end: refused
+        sandbox.writeList("noise", bytes);
+    }
+
+    // The screens of a start whose data.bin names a list that is refused: from the question about
+    // it, answered with n, to the name prompt after the warnings.
+    static std::string refusedAtStart(const std::string& path) {
+        return rememberedQuestion(path) + banner() + "Type EXIT to quit program\n\n" + refusalWarnings(path) +
+               namePrompt();
+    }
+
+    // data.bin holds this path, and the next start asks about it and, answered with n, loads it.
+    void expectRemembered(const std::string& path) const {
+        EXPECT_EQ(sandbox.readFile("data.bin"), path);
+        const RunResult next = sandbox.run("n\n5\n", 300);
+        expectCleanEnd(next);
+        EXPECT_EQ(next.output.rfind(rememberedQuestion(path), 0), 0u);
+        EXPECT_EQ(occurrences(next.output, menuScreen()), 1u);
+        EXPECT_EQ(sandbox.readFile("data.bin"), path);
+    }
+
     Sandbox sandbox;
 };
 
@@ -42,15 +69,11 @@
 }
 
 TEST_F(HostileInput, RandomBytesWithNulBytesAreJudgedLikeAnyFile) {
-    // The fixed seed gives the same bytes in each run, so a failure can be repeated.
-    std::mt19937 generator(2026);
-    std::string bytes(1 << 20, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(generator() % 7 == 0 ? 0 : generator());
-    bytes += "\n";  // a line end at the end: refused
-    sandbox.writeList("noise", bytes);
+    writeNoise();
     const RunResult result = sandbox.run("noise\nanimals\n5\n");
     expectCleanEnd(result);
     EXPECT_EQ(result.output, namePrompt() + refusalWarnings("notes/noise.txt") + namePrompt() + menuScreen());
+    expectRemembered("notes/animals.txt");
 }
 
 TEST_F(HostileInput, TenMegabyteDefinitionAndFiftyMegabyteAnswer) {
@@ -59,13 +82,15 @@
     const RunResult right = sandbox.run("long\n1\n" + definition + "\nn\n5\n", 300);
     expectCleanEnd(right);
     EXPECT_EQ(occurrences(right.output, "That's correct!"), 1u);
+    expectRemembered("notes/long.txt");
 
-    // The first run left its list's path here; with it gone, the second run starts at the name
-    // prompt that its input is written for.
+    // The runs so far left the long list's path here; with it gone, the next run starts at the
+    // name prompt that its input is written for.
     sandbox.remove("data.bin");
     const RunResult wrong = sandbox.run("animals\n1\n" + std::string(50 << 20, 'x') + "\nn\n5\n", 300);
     expectCleanEnd(wrong);
     EXPECT_EQ(occurrences(wrong.output, "Sorry, that's wrong!"), 1u);
+    expectRemembered("notes/animals.txt");
 }
 
 TEST_F(HostileInput, ADataBinThatIsAFolderIsNeitherReadNorReplaced) {
@@ -73,6 +98,12 @@
     const RunResult result = sandbox.run("animals\n5\n");
     expectCleanEnd(result);
     EXPECT_EQ(result.output, namePrompt() + menuScreen());
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.folder() + "/data.bin"));
+
+    // No path could be stored, so the next start asks for a name again.
+    const RunResult next = sandbox.run("animals\n5\n");
+    expectCleanEnd(next);
+    EXPECT_EQ(next.output, namePrompt() + menuScreen());
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.folder() + "/data.bin"));
 }
 
@@ -85,9 +116,20 @@
     sandbox.writeFile("data.bin", garbage + "\n\xfe\xfe");
     const RunResult result = sandbox.run("n\nanimals\n5\n");
     expectCleanEnd(result);
-    EXPECT_EQ(result.output, rememberedQuestion(garbage) + banner() + "Type EXIT to quit program\n\n" +
-                                 refusalWarnings(garbage) + namePrompt() + menuScreen());
-    EXPECT_EQ(sandbox.readFile("data.bin"), "notes/animals.txt");
+    EXPECT_EQ(result.output, refusedAtStart(garbage) + menuScreen());
+    expectRemembered("notes/animals.txt");
+}
+
+TEST_F(HostileInput, ADataBinNamingAMissingOrNoisyListIsARefusedPath) {
+    writeNoise();
+    for (const char* path : {"notes/gone.txt", "notes/noise.txt"}) {
+        SCOPED_TRACE(path);
+        sandbox.writeFile("data.bin", path);
+        const RunResult result = sandbox.run("n\nanimals\n5\n");
+        expectCleanEnd(result);
+        EXPECT_EQ(result.output, refusedAtStart(path) + menuScreen());
+        expectRemembered("notes/animals.txt");
+    }
 }
 
 TEST_F(HostileInput, NotesThatIsNoFolderRefusesEveryName) {
@@ -99,6 +141,12 @@
     EXPECT_EQ(result.output, namePrompt() + refusalWarnings("notes/animals.txt") + namePrompt());
     // No list was loaded, so there is no path to remember.
     EXPECT_FALSE(sandbox.exists("data.bin"));
+
+    // A path remembered from better days is refused too, as notes is still a plain file.
+    sandbox.writeFile("data.bin", "notes/animals.txt");
+    const RunResult remembered = sandbox.run("n\nEXIT\n");
+    expectCleanEnd(remembered);
+    EXPECT_EQ(remembered.output, refusedAtStart("notes/animals.txt"));
 }
 
 }  // namespace
